The rasterisation test covers labels left completely alone and labels given a new text. It says nothing about a label that is given its own text again, slides, changes alignment or gets a narrower box. These happen frame after frame in a running game, and drawing glyphs anew each time would be costly. Pin down that such labels reuse the glyphs they already have.

Rasterising a run is the expensive part of drawing text, and the text cache exists so that it happens once per run. The present check steps five idle frames and expects rasterisedCount() to stay at first, which is 30 for the 30 labels. In those frames nothing about the labels changes. A regression that ties rasterising to a label being laid out again, or to its position, could therefore pass those idle frames and still cost a rasterisation per frame during an animation.

Two cases are worth pinning. The first is game code that writes the same string into a label every frame, as a counter display often does. Text keeps a version that probably goes up on each SetText, so the layout may be rebuilt, but the resulting run has the same face and text. The second is a label that moves or is realigned. A PlacedRun holds x and y next to its face and text, so a new place in the box or on the screen should not need new glyphs.

I put the first case into the existing test, right after the idle frames, because the 30 labels and the value of first are already there. The second case gets its own test with a single label, so that a wrong count points at one cause. I also check the ink in that test. An unchanged count would mean little if the label had stayed where it was, so the picture has to show that the glyphs really moved. I leave a change of colour out, because whether colour is part of a cached run still has to be checked.

The numbers work out as follows. At 640 x 360 the 1920 x 1080 canvas has a scale of 1/3, so the 600 x 150 label at -450 covers x 70..270 and rows 155..205. Nine steps of 100 units bring it to 450, where it covers 370..570. Each step is 33 1/3 pixels, so several frames place the label between whole pixels, which is where a cache keyed by position would miss. If every step drew new glyphs, the count would reach 10 instead of 1. With the idle check alone such a fault goes unnoticed, while the new expectation fails on it.

For the alignment, "Key" at 30 pixels is well under 100 pixels wide, so with UpperRight the left half of the box, 370..470, has to be empty. Narrowing the box to 300 units still leaves 100 pixels, enough for the word on one line, so the run does not split. I keep 5 pixels of margin beyond the new right edge at 520 for antialiasing. Finally, switching to bold has to raise the count by exactly one, which proves that the counter does react to this label when other glyphs are needed.

@@ -100,6 +100,10 @@
     EXPECT_EQ(first, 30u);
     for (int i = 0; i < 5; ++i) w.Frame();
     EXPECT_EQ(w.renderer().renderSystem().textCache().rasterisedCount(), first);
+    // Nor does setting the text a label already has.
+    for (Text* label : labels) label->SetText(label->text());
+    w.Frame();
+    EXPECT_EQ(w.renderer().renderSystem().textCache().rasterisedCount(), first);
 
     labels[7]->SetText("Found!");
     w.Frame();
@@ -108,6 +112,47 @@
     labels[8]->SetText("Found!");
     w.Frame();
     EXPECT_EQ(w.renderer().renderSystem().textCache().rasterisedCount(), first + 1);
+}
+
+TEST(TextDrawingTest, MovedAndRealignedLabelsKeepTheirRun) {
+    OffscreenWorld w(640, 360);
+    Text* label = nullptr;
+    w.Build([&](Scene& s) {
+        AddCamera(s, "Main Camera", {0, 0, -10}, {0, 0, 0, 1});
+        // 200 x 50 pixels, at x 70..270, rows 155..205.
+        label = AddLabel(AddCanvas(s)->gameObject(), "Slider", {600, 150}, {-450, 0}, "Key", 90);
+    });
+    const auto rasterised = [&] { return w.renderer().renderSystem().textCache().rasterisedCount(); };
+    w.Frame();
+    EXPECT_EQ(rasterised(), 1u);
+    EXPECT_GT(InkIn(w, 70, 155, 270, 205).pixels, 0);
+
+    // Slid to x 370..570 in steps of 33 1/3 pixels, so some frames fall between whole pixels.
+    for (int step = 1; step <= 9; ++step) {
+        label->rectTransform()->SetAnchoredPosition({-450.0f + static_cast<float>(step) * 100, 0});
+        w.Frame();
+    }
+    EXPECT_EQ(rasterised(), 1u);
+    EXPECT_EQ(InkIn(w, 70, 155, 270, 205).pixels, 0);
+    EXPECT_GT(InkIn(w, 370, 155, 470, 205).pixels, 0);
+
+    label->SetAlignment(TextAnchor::UpperRight);
+    w.Frame();
+    EXPECT_EQ(rasterised(), 1u);
+    EXPECT_EQ(InkIn(w, 370, 155, 470, 205).pixels, 0);
+    EXPECT_GT(InkIn(w, 470, 155, 570, 205).pixels, 0);
+
+    // A narrower box (x 420..520) that still holds the word on one line.
+    label->rectTransform()->SetSizeDelta({300, 150});
+    w.Frame();
+    EXPECT_EQ(rasterised(), 1u);
+    EXPECT_GT(InkIn(w, 420, 155, 520, 205).pixels, 0);
+    EXPECT_EQ(InkIn(w, 525, 155, 640, 205).pixels, 0);
+
+    // Other glyphs do need rasterising, once.
+    label->SetFontStyle(FontStyle::Bold);
+    w.Frame();
+    EXPECT_EQ(rasterised(), 2u);
 }
 
 TEST(TextDrawingTest, BestFitShrinksAndWrappingKeepsInsideTheLabel) {
